The concurrent ring and timer test calls the timer, ASCII copy and time stamp functions from four threads, but apart from timer creation succeeding it checks none of the results. A timer id handed to two threads, or a garbled copy, would pass unnoticed. The test should confirm that ids are distinct across threads, deleted timers read 0, and copies and time stamps are correct.

RingAndTimersTakeConcurrentCallers starts four threads that each run 200 rounds of creating, starting, reading and deleting a timer, taking an ASCII copy and asking for the time stamp. The only check is that ul_createTimer returns 1. The values from ul_getTimerValuedw, ul_getAsciiString and ul_getDescOfCurrentTime are dropped, and the id is forgotten at the end of each round. As it stands, the test can catch a crash or a failed creation, but not a wrong answer caused by two callers colliding.

The timer ids are the most important gap. Ulmet.h promises ids that are never reused, and an unguarded counter would break that promise by giving two threads the same number. Suppose threads 0 and 2 both receive id 17. Under the present lines both creations return 1 and the test passes. With the ids kept, the second insertion of 17 into the set fails with "twice: 17", and the set ends with fewer than 800 entries. I do not expect consecutive numbers starting at 1, because earlier tests in the same process may already have created timers.

Each thread needs somewhere to put its ids. One shared set behind a mutex would work, but the lock would make the threads wait for each other inside the very loop that is meant to make them collide. I prefer one vector per thread, sized before any thread starts, so that each thread appends only to its own element. The comparison then runs on the main thread after the joins, where no locking is needed.

The other results can be checked inside the loop. Thread 1 converts a text of three 'b' characters, so its copy must read "bbb"; today a copy reading "ccc" would go unnoticed. A read after ul_deleteTimer must give 0, since the header documents 0 for unknown ids, and a non-zero value could also mean that another thread's timer answers to that id. I leave the elapsed value of the live timer unchecked, because it depends on scheduling. For the time stamp I need a known answer, so the test takes a UlmetTestRoot, which holds the device clock at kStamp. Every thread must then read exactly "2024-01-01 09:05:07". Because all threads expect the same text, this check catches a torn or half-written stamp, but it does not prove that each thread has its own buffer.

The ASSERT_EQ on creation leaves only the lambda, so a thread that fails there stops early while the others continue. The final count of distinct ids then also falls short of 800, which is a consistent second symptom. I name the thread and round counts as constants so that the loops and the expected total cannot drift apart. All the expected values come from the documented behaviour of these functions, so the library itself should need no change.

@@ -52,25 +52,41 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+// Each caller gets its own answers: no timer id is given twice, a deleted timer reads 0, and the
+// copies and time stamps hold the right text.
 TEST(LogThreads, RingAndTimersTakeConcurrentCallers) {
+    test::UlmetTestRoot root;  // holds the clock at kStamp
     ul_initReporting(0, nullptr, nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::vector<std::vector<int32_t>> ids(kThreads);  // each thread fills only its own
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ids] {
             const std::u16string text(3, char16_t(u'a' + t));
-            for (int i = 0; i < 200; ++i) {
+            const std::string ascii(3, char('a' + t));
+            for (int i = 0; i < kRounds; ++i) {
                 int32_t id = 0;
                 ASSERT_EQ(ul_createTimer(&id), 1);
+                ids[t].push_back(id);
                 ul_startTimer(id);
                 ul_getTimerValuedw(id);
                 ul_deleteTimer(id);
-                ul_getAsciiString(text.c_str());
-                ul_getDescOfCurrentTime();
+                EXPECT_EQ(ul_getTimerValuedw(id), 0u);
+                EXPECT_STREQ(ul_getAsciiString(text.c_str()), ascii.c_str());
+                EXPECT_STREQ(ul_getDescOfCurrentTime(), test::kStamp);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+
+    std::set<int32_t> distinct;
+    for (const std::vector<int32_t>& mine : ids) {
+        for (int32_t id : mine)
+            EXPECT_TRUE(distinct.insert(id).second) << "twice: " << id;
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kRounds));
 }
 
 // Two threads take turns: each takes its ten copies, the other then makes twenty calls, and the
